The building panels write down the same measurements and steps several times. A button's plate and its tap area each carry their own copy of the width and height, and the progress bar's width is written three times. If one copy changes and the others do not, part of a button stops taking taps, or a full bar no longer matches its frame. The two building routes also repeat the same opening setup. Please have each of these sizes and shared steps stated once. The buildings must look and behave exactly as they do today.

The weak point is that several numbers in the panel code must agree with each other, and only comments keep them in agreement. In DeployButton the collider gets a size of 3.0 by 1.6 by 0.2, and the plate sprite gets 3.0 by 1.6 two lines later. The comment there says to change both together. AbilityButton does the same with 2.6 by 1.5 and has a similar comment.

The progress bar is worse, because its width appears three times. The back sprite is 1.25 wide, the bar sprite is 1.25 wide, and the WorldFill on the bar has a _fullWidth of 1.25. The comment beside _fullWidth warns that a full bar would not match its frame if these differ. A warning like this usually means that the code should take the number once.

Two examples show what goes wrong. Suppose someone widens the deploy plate to 3.2 and misses the collider. The plate then spans -1.6 to 1.6 while taps count only from -1.5 to 1.5, so a strip of 0.1 at each side looks like the button but does nothing. Now suppose someone shortens both bar sprites to 1.0 and leaves _fullWidth at 1.25. The frame then ends at x 1.15, while a full bar reaches 1.4 and sticks out by 0.25. With one size passed to one function, the first case gives a collider of 3.2 by 1.6 by 0.2 and the second gives a _fullWidth of 1.0, with nothing else to remember.

There is also repetition that carries no numbers but still has to stay consistent. Three panels create a child and turn it by kFacingCamera. Two panels create a "Background" sprite from "panel.back" in white with alpha 0. Two create a "BuildingName" text of size 0.6, fill it and switch it off. ConversionBuildingAt and UniversityAt both add their component, set the identifier and the site, create the model with its obstacle, and call AddPopBurst.

I want small functions in the style the file already has, next to Child, Sprite and Text. TapPlate makes a button's object with its collider and plate from one Vec2. FillBar makes the frame, the bar and the WorldFill from one Vec2. PanelHolder, FadingBackground and NamePlate cover the other shared pieces. Each takes the scene first and the parent second, as Sprite and Text do, so the calling code reads the same way as before.

I considered naming the sizes as constants and leaving the construction where it is. That would remove the duplicate numbers, but nobody would be forced to use the constant in both places, and the next button would copy the block again. A description table for whole panels goes too far the other way. The progress, deploy and upgrade panels differ too much in their pieces for a table to be easier to read than the calls.

The depths inside a panel deserve names as well. Today 0.01, 0.02 and 0.05 are written at each sprite, and the explanation of which way local z runs sits inside ProgressPanel, with a remark that the other panels follow it. I move that explanation to three constants, kUnderLayer, kPlateLayer and kBackgroundLayer, and keep their values. The counter's shadow and the arrow use kUnderLayer too, so the same depth is not a bare literal in one function and a name in another.

The opening of the two buildings becomes a function template, StartBuilding. ConversionBuilding and University do not share a base that holds BuildingIdentifier, _buildingProccess, _buildingModel and _navMeshObstacle. Each declares these fields itself under the same names. A template can use them without touching any header, whereas a common base class would have to be declared elsewhere and would be a much larger change.

Moving the model into StartBuilding changes the order in one respect. In ConversionBuildingAt the tuning fields, such as _conversionTime, are currently set before the model is created, and afterwards they are set after it. In UniversityAt the same holds for _prices. Model works from the scene, the root, the plan and the obstacle reference, and AddPopBurst receives the scene, the root and the model, so neither is handed the tuning. ConversionBuilding and University declare no OnCreated of their own, and their first frame comes only after the whole building is assembled, so the later assignment is safe.

The creation order of objects and components does matter, and I keep it. Inside TapPlate the collider is added first and the plate after it, and the button component still follows in the caller. In FillBar the frame comes before the bar. StartBuilding stops after AddPopBurst and leaves the interaction zone to its callers, because the conversion building attaches its animator between the burst and the zone. Including the zone would save a few more lines but would swap those two steps.

PanelHolder deliberately does not add the canvas component. ProgressPanel and DeployPanel add theirs before their pieces, while UniversityAt adds UpgradeCanvas after its buttons, so that the buttons have hidden themselves by the canvas's first frame. A holder that always added the canvas would break that, so it returns the bare object and each caller decides.

I leave the positions of the buttons alone. The deploy buttons sit at -1.65 and 1.65, which is 0.3 of free space between two plates of 3.0. That is a layout choice of the panel and not a second copy of the size. Someone who makes the plates much wider still has to look at the panel, but the tap area follows the plate in any case. The literals therefore stay, and with them the exact positions.

Nothing changes for callers. BuildBuilding keeps its signature and still returns the same kind of building. Object names such as "Plate", "BarBack", "Bar", "Background" and "BuildingName" stay as they are, since other code or tests may look objects up by name. The name plates still start inactive, the backgrounds still start transparent, and the bar still starts at a fill of 0.

A test should pin the agreements and not the raw numbers. For each button, the collider's x and y should equal the size of the sprite on its "Plate" child. For the progress panel, _fullWidth should equal the width of "BarBack", and the bar should fill that width when the fill amount is 1. It is also worth checking that both a sawmill and the university come out with their identifier, site, model and obstacle set, because those four now come from one place. These checks hold under the present code too, so they show that the rewrite keeps the result.

@@ -71,6 +71,11 @@
 constexpr Color kPlateColor{0.99f, 0.94f, 0.78f, 1};
 constexpr Color kAllPlateColor{0.80f, 0.95f, 0.70f, 1};
 constexpr Color kInkText{0.16f, 0.12f, 0.10f, 1};
+// Local z of the layers in a panel. A panel is turned like the camera, so its local z runs away
+// from the viewer and a larger value lies further back. The icons and texts in front stay at 0.
+constexpr float kUnderLayer = 0.01f;
+constexpr float kPlateLayer = 0.02f;
+constexpr float kBackgroundLayer = 0.05f;
 
 // Copies the icon names in table order. Elsewhere here the same table is read with Index(type), so
 // its order has to follow ResourceType.
@@ -108,6 +113,57 @@
     t->characterSize = size;
     t->align = align;
     return t;
+}
+
+// The object a panel is built on, turned to the camera. The caller adds the canvas component,
+// because the panels differ in whether it has to come before or after their pieces.
+SceneObject* PanelHolder(Scene& scene, Transform* root, const char* name, Vec3 at) {
+    SceneObject* holder = Child(scene, root, name, at);
+    holder->transform.SetLocalEulerAngles(kFacingCamera);
+    return holder;
+}
+
+// White with alpha 0, so the background is invisible until its alpha is raised. The dark colour
+// is in the sprite itself.
+SpriteRenderer* FadingBackground(Scene& scene, Transform* panel, float y, Vec2 size) {
+    return Sprite(scene, panel, "Background", {0, y, kBackgroundLayer}, size, "panel.back", {1, 1, 1, 0});
+}
+
+// The building's name on its panel. Starts switched off; the canvas has to show it.
+SceneObject* NamePlate(Scene& scene, Transform* panel, Vec2 at, const char* title) {
+    Text3D* name = Text(scene, panel, "BuildingName", {at.x, at.y, 0}, 0.6f);
+    name->text = title;
+    name->Object().SetActive(false);
+    return &name->Object();
+}
+
+// The base of a button: a plate and the collider that takes its taps. Both get their width and
+// height from the one size, so the tap area is always what the player sees.
+SceneObject* TapPlate(Scene& scene, Transform* parent, const char* name, Vec3 at, Vec2 size, Color color) {
+    SceneObject* o = Child(scene, parent, name, at);
+    auto* tap = o->AddComponent<Collider>();
+    tap->isTrigger = true;
+    tap->acceptsTaps = true;
+    tap->size = {size.x, size.y, 0.2f};
+    Sprite(scene, &o->transform, "Plate", {0, 0, kPlateLayer}, size, "panel.plate", color);
+    return o;
+}
+
+// An empty bar in its frame, with the middle of its left edge at the given place. The frame, the
+// bar and the full width of the fill share the one size, so a full bar covers its frame exactly.
+WorldFill* FillBar(Scene& scene, Transform* panel, Vec2 at, Vec2 size) {
+    SpriteRenderer* back = Sprite(scene, panel, "BarBack", {at.x, at.y, kUnderLayer}, size, "panel.plate",
+                                  {0.2f, 0.2f, 0.25f, 1});
+    SpriteRenderer* bar =
+        Sprite(scene, panel, "Bar", {at.x, at.y, 0}, size, "panel.plate", {0.98f, 0.80f, 0.20f, 1});
+    // Pivot at the middle of the left edge, so a change of width moves the right end alone.
+    for (SpriteRenderer* r : {back, bar})
+        r->pivot = {0, 0.5f};
+    auto* fill = bar->Object().AddComponent<WorldFill>();
+    fill->_bar = bar;
+    fill->_fullWidth = size.x;
+    fill->SetFillAmount(0);
+    return fill;
 }
 
 // The zone the player stands in to use the building, shown as a pale mat.
@@ -149,6 +205,21 @@
     return model;
 }
 
+// What a conversion building and the university begin with: the component under its identifier, the
+// site that builds it, and the model with its obstacle and burst. The two classes share no base
+// with these fields, only their names, hence the template. The interaction zone is left to the
+// caller.
+template <class Building>
+Building* StartBuilding(Scene& scene, SceneObject& root, const SitePlan& plan, BuildingProccess& site) {
+    auto* building = root.AddComponent<Building>();
+    building->BuildingIdentifier = plan.id;
+    building->_buildingProccess = &site;
+    // Also fills _navMeshObstacle through the reference.
+    building->_buildingModel = Model(scene, &root.transform, plan, building->_navMeshObstacle);
+    AddPopBurst(scene, root, *building->_buildingModel);
+    return building;
+}
+
 // While producing, the building breathes a little; a pause settles it back.
 Animator* ProductionAnimator(SceneObject& model) {
     auto* animator = model.AddComponent<Animator>();
@@ -173,36 +244,21 @@
 // holder and the visible pieces on a child, so the panel can be changed or hidden without touching
 // the object that carries the component.
 ResourceConversionCanvas* ProgressPanel(Scene& scene, Transform* root, float height) {
-    SceneObject* holder = Child(scene, root, "ConversionCanvas", {0, height + 0.9f, 0});
-    holder->transform.SetLocalEulerAngles(kFacingCamera);
+    SceneObject* holder = PanelHolder(scene, root, "ConversionCanvas", {0, height + 0.9f, 0});
     auto* canvas = holder->AddComponent<ResourceConversionCanvas>();
     SceneObject* panel = Child(scene, &holder->transform, "ResourcePanel", {0, 0, 0});
     canvas->_resourcePanel = &panel->transform;
     Transform* p = &panel->transform;
-    // The holder is turned like the camera, so local z runs away from the viewer: 0.02 lies behind
-    // 0.01, and 0.01 behind 0. The other panels layer their pieces in the same way.
-    Sprite(scene, p, "Back", {0, 0, 0.02f}, {3.0f, 1.1f}, "panel.back");
+    Sprite(scene, p, "Back", {0, 0, kPlateLayer}, {3.0f, 1.1f}, "panel.back");
     canvas->_resourceIcon = Sprite(scene, p, "Icon", {-1.0f, 0, 0}, {0.85f, 0.85f}, "");
     // A separate dark text just behind the counter, 0.03 to the right and 0.04 lower. It needs the
     // same string as the counter, which is why the canvas is given both.
     canvas->_resourceCounterTextShadow =
-        Text(scene, p, "CounterShadow", {-0.45f, -0.04f, 0.01f}, 0.6f, TextAlign::Left);
+        Text(scene, p, "CounterShadow", {-0.45f, -0.04f, kUnderLayer}, 0.6f, TextAlign::Left);
     canvas->_resourceCounterTextShadow->color = {0, 0, 0, 0.6f};
     canvas->_resourceCounterText = Text(scene, p, "Counter", {-0.48f, 0, 0}, 0.6f, TextAlign::Left);
-    Sprite(scene, p, "BarBack", {0.15f, 0, 0.01f}, {1.25f, 0.3f}, "panel.plate", {0.2f, 0.2f, 0.25f, 1})
-        ->pivot = {0, 0.5f};
-    SpriteRenderer* bar =
-        Sprite(scene, p, "Bar", {0.15f, 0, 0}, {1.25f, 0.3f}, "panel.plate", {0.98f, 0.80f, 0.20f, 1});
-    // Pivot at the middle of the left edge, as on the bar's back, so a change of width moves the
-    // right end alone. At the full 1.25 the bar spans x 0.15 to 1.4.
-    bar->pivot = {0, 0.5f};
-    auto* fill = bar->Object().AddComponent<WorldFill>();
-    fill->_bar = bar;
-    // Must equal the width given to the bar and its back above, or a full bar would not match the
-    // frame behind it.
-    fill->_fullWidth = 1.25f;
-    fill->SetFillAmount(0);
-    canvas->_resourceProccessFiller = fill;
+    // Full, the bar spans x 0.15 to 1.4.
+    canvas->_resourceProccessFiller = FillBar(scene, p, {0.15f, 0}, {1.25f, 0.3f});
     canvas->_resourceCollection = Icons();
     return canvas;
 }
@@ -211,21 +267,15 @@
 // right. The flag makes it the "all" variant and gives it the green plate.
 ConverseResourceButton* DeployButton(Scene& scene, Transform* parent, const char* name, Vec3 at, bool all,
                                      ConversionBuilding& building) {
-    SceneObject* o = Child(scene, parent, name, at);
-    auto* tap = o->AddComponent<Collider>();
-    tap->isTrigger = true;
-    tap->acceptsTaps = true;
-    // The same width and height as the plate, so the whole plate takes taps. Change both together.
-    tap->size = {3.0f, 1.6f, 0.2f};
+    SceneObject* o = TapPlate(scene, parent, name, at, {3.0f, 1.6f}, all ? kAllPlateColor : kPlateColor);
     Transform* b = &o->transform;
-    Sprite(scene, b, "Plate", {0, 0, 0.02f}, {3.0f, 1.6f}, "panel.plate", all ? kAllPlateColor : kPlateColor);
     auto* button = o->AddComponent<ConverseResourceButton>();
     button->_isAllButton = all;
     button->_buildingHolder = &building;
     button->_resourceIconsCollection = Icons();
     button->_resourceFromImage = Sprite(scene, b, "FromIcon", {-0.95f, 0.2f, 0}, {0.8f, 0.8f}, "");
     button->_resourceToImage = Sprite(scene, b, "ToIcon", {0.95f, 0.2f, 0}, {0.8f, 0.8f}, "");
-    Sprite(scene, b, "Arrow", {0, 0.2f, 0.01f}, {0.6f, 0.6f}, "panel.arrow", {0.35f, 0.3f, 0.25f, 1});
+    Sprite(scene, b, "Arrow", {0, 0.2f, kUnderLayer}, {0.6f, 0.6f}, "panel.arrow", {0.35f, 0.3f, 0.25f, 1});
     button->_resourceFromText = Text(scene, b, "FromCount", {-0.95f, -0.48f, 0}, 0.55f);
     button->_resourceToText = Text(scene, b, "ToCount", {0.95f, -0.48f, 0}, 0.55f);
     for (Text3D* t : {button->_resourceFromText, button->_resourceToText})
@@ -235,24 +285,17 @@
 
 ResourceDeployingCanvas* DeployPanel(Scene& scene, Transform* root, float height, const Conversion& c,
                                      ConversionBuilding& building) {
-    SceneObject* holder = Child(scene, root, "DeployingCanvas", {0, height + 3.7f, -0.6f});
-    holder->transform.SetLocalEulerAngles(kFacingCamera);
+    SceneObject* holder = PanelHolder(scene, root, "DeployingCanvas", {0, height + 3.7f, -0.6f});
     Transform* h = &holder->transform;
     auto* canvas = holder->AddComponent<ResourceDeployingCanvas>();
-    // White with alpha 0, so the background is invisible until its alpha is raised. The dark
-    // colour is in the sprite itself.
-    canvas->_resourceBackground =
-        Sprite(scene, h, "Background", {0, 0.25f, 0.05f}, {7.6f, 3.4f}, "panel.back", {1, 1, 1, 0});
+    canvas->_resourceBackground = FadingBackground(scene, h, 0.25f, {7.6f, 3.4f});
     // Created before the panel's first frame runs, so they settle hidden first.
     canvas->_buttonOne = DeployButton(scene, h, "ButtonOne", {-1.65f, 0, 0}, false, building);
     // Buttons are 3.0 wide and centred at -1.65 and 1.65, which leaves 0.3 between them and keeps
     // both within the 7.6 wide background.
     canvas->_buttonAll = DeployButton(scene, h, "ButtonAll", {1.65f, 0, 0}, true, building);
     // For troops the name moves left by 0.6 to make room for the sign and counter.
-    Text3D* name = Text(scene, h, "BuildingName", {c.troopMaximum > 0 ? -0.6f : 0.0f, 1.35f, 0}, 0.6f);
-    name->text = c.title;
-    canvas->_buildingName = &name->Object();
-    canvas->_buildingName->SetActive(false);
+    canvas->_buildingName = NamePlate(scene, h, {c.troopMaximum > 0 ? -0.6f : 0.0f, 1.35f}, c.title);
     // Resource buildings skip this, so their canvas gets neither a sign nor a counter here.
     if (c.troopMaximum > 0) {
         // The troop's sign and the army counter (living and queued / maximum) beside the name.
@@ -266,8 +309,8 @@
 OpenableBuilding* ConversionBuildingAt(Scene& scene, SceneObject& root, const SitePlan& plan,
                                        const Conversion& c, BuildingProccess& site,
                                        const std::vector<SceneObject*>& parts) {
-    auto* building = root.AddComponent<ConversionBuilding>();
-    building->BuildingIdentifier = plan.id;
+    // Comes with its model, which the animator, icon and panels below need.
+    auto* building = StartBuilding<ConversionBuilding>(scene, root, plan, site);
     // The table has no separate flag: a maximum of 0 marks a resource building. Sawmill has 0,
     // Barracks 12.
     building->_isResourceBuilding = c.troopMaximum == 0;
@@ -279,17 +322,12 @@
     building->_toType = c.to;
     building->_toCount = c.toCount;
     building->_conversionTime = c.seconds;
-    building->_buildingProccess = &site;
     const int from = Index(c.from);
     // The parts are indexed by resource type. A list too short for this type gives a null prefab
     // instead of a read past its end.
     building->_resourceFromPrefab = from < static_cast<int>(parts.size()) ? parts[from] : nullptr;
 
     const float height = BuildingModelHeight(plan.kind);
-    // Also fills _navMeshObstacle through the reference. The animator, icon and panels below need
-    // this model.
-    building->_buildingModel = Model(scene, &root.transform, plan, building->_navMeshObstacle);
-    AddPopBurst(scene, root, *building->_buildingModel);
     // What shows only once it is built hangs from the model: the body that works, the
     // product icon and the panels.
     Transform* model = &building->_buildingModel->transform;
@@ -315,14 +353,8 @@
 
 UpgradeButton* AbilityButton(Scene& scene, Transform* parent, Vec3 at, UpgradePlayerAbilities ability,
                              University& university) {
-    SceneObject* o = Child(scene, parent, "UpgradeButton", at);
-    auto* tap = o->AddComponent<Collider>();
-    tap->isTrigger = true;
-    tap->acceptsTaps = true;
-    // Matches the plate's 2.6 by 1.5, so the tap area is what the player sees.
-    tap->size = {2.6f, 1.5f, 0.2f};
+    SceneObject* o = TapPlate(scene, parent, "UpgradeButton", at, {2.6f, 1.5f}, kPlateColor);
     Transform* b = &o->transform;
-    Sprite(scene, b, "Plate", {0, 0, 0.02f}, {2.6f, 1.5f}, "panel.plate", kPlateColor);
     auto* button = o->AddComponent<UpgradeButton>();
     button->UpgradeAbility = ability;
     button->_university = &university;
@@ -342,22 +374,16 @@
 // panels. All four abilities share this one panel and price list.
 OpenableBuilding* UniversityAt(Scene& scene, SceneObject& root, const SitePlan& plan,
                                BuildingProccess& site) {
-    auto* university = root.AddComponent<University>();
-    university->BuildingIdentifier = plan.id;
-    university->_buildingProccess = &site;
+    auto* university = StartBuilding<University>(scene, root, plan, site);
     university->_prices = kUniversityPrices;
-    university->_buildingModel = Model(scene, &root.transform, plan, university->_navMeshObstacle);
-    AddPopBurst(scene, root, *university->_buildingModel);
     university->_buildingInteractionZone =
         InteractionZone(scene, &root.transform, plan, "UniversityInteractionZone");
 
     const float height = BuildingModelHeight(plan.kind);
-    SceneObject* holder =
-        Child(scene, &university->_buildingModel->transform, "UpgradeCanvas", {0, height + 2.4f, -0.6f});
-    holder->transform.SetLocalEulerAngles(kFacingCamera);
+    SceneObject* holder = PanelHolder(scene, &university->_buildingModel->transform, "UpgradeCanvas",
+                                      {0, height + 2.4f, -0.6f});
     Transform* h = &holder->transform;
-    SpriteRenderer* back =
-        Sprite(scene, h, "Background", {0, 0.3f, 0.05f}, {6.6f, 4.6f}, "panel.back", {1, 1, 1, 0});
+    SpriteRenderer* back = FadingBackground(scene, h, 0.3f, {6.6f, 4.6f});
     std::vector<UpgradeButton*> buttons;
     // Top left, top right, bottom left, bottom right. The index doubles as the ability's number,
     // so ability 2 sits at the bottom left. Plates of 2.6 by 1.5 leave gaps of 0.3 across and 0.2
@@ -366,14 +392,12 @@
     for (int i = 0; i < 4; ++i)
         buttons.push_back(
             AbilityButton(scene, h, places[i], static_cast<UpgradePlayerAbilities>(i), *university));
-    Text3D* name = Text(scene, h, "BuildingName", {0, 2.0f, 0}, 0.6f);
-    name->text = "University";
-    name->Object().SetActive(false);
+    SceneObject* name = NamePlate(scene, h, {0, 2.0f}, "University");
     // Added after its buttons, so they have hidden themselves by its first frame.
     auto* canvas = holder->AddComponent<UpgradeCanvas>();
     canvas->_upgradeButtons = buttons;
     canvas->_resourceBackground = back;
-    canvas->_buildingName = &name->Object();
+    canvas->_buildingName = name;
     university->_upgradeCanvas = canvas;
     return university;
 }
